When a check on icon changes or on the Allan retest watch fails, the test output says too little. A report that wrongly changes icons is shown only as a false `isEmpty()`. A wrong image after the reset does not say which icon it belongs to, and a wrong answer from `observe` does not say which step broke the rule. The malformed reports also share one function, so the first failure hides the others.

Please make these failures name the report, the icon or the step involved, and have each malformed report judged separately. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. A failing `QVERIFY` prints its expression and the word FALSE, and nothing about the values behind it. For `iconChangesOf(73, "17_pass").isEmpty()` this means I learn that some icon changed, but not which icon or to which image. I would then have to start a debugger to get information that the test already had in its hands.

The comparisons of whole lists have a related problem. `IconChange` is a plain struct with an `operator==`, and `QCOMPARE` can print values only for types that QTest knows how to turn into text. For two different `IconChange` values it can give the position in the list, but not their contents. The `dcpower_0_0` and `dcpower_1_1` comparisons are of this kind.

QTest has a documented hook for this, a specialisation of `QTest::toString`. I choose the specialisation and not a free overload next to `IconChange`, because the list comparison probably calls `QTest::toString` by its qualified name, and an overload in the global namespace would then not be found. The specialisation has to stand before the test class, so that it is declared before any comparison uses it. It returns memory from `qstrdup`, because QTest releases the text with `delete[]`.

I want the same wording in the hand-written messages, so the formatting goes into a small function, `iconChangeText`, which returns a `QString`. The specialisation only copies its result. The text consists of the icon kind, the index in brackets and the image path, for example `PlateState[16] :/images/is_ok.png`. The index stays zero-based as it is in the struct, because that is the value the checks compare.

Checks that expect no change at all need one more piece. Comparing against an empty list would report only differing sizes, which is hardly better than `isEmpty()`. A second function, `unexpectedChangesText`, therefore joins the code, the report and every change it caused. The supply report `dcpower_2_1` and all the malformed reports can share it.

The malformed reports have a second problem. Seven checks stand in one function, and `QVERIFY` returns from the function at the first failure. If the parser started to accept plate numbers outside its range, the output would name `17_pass` and stay silent about `0_pass` and everything after it. A data function with one row per report solves this, since QTest runs the test function once per row and continues after a failing row. The rows also take over the reasons that the comment now lists in a single sentence.

Take `17_pass` and suppose the range check were lost, so that the report set the state icon at index 16 to Ok. The present line prints that `iconChangesOf(73, "17_pass").isEmpty()` returned FALSE. With the new lines the failure appears under the row "plate number above 16" and carries the message `code 73, report "17_pass" changes PlateState[16] :/images/is_ok.png`. That points directly at the missing bound.

The reset check walks through the 37 changes and compares only `c.image`. If one icon came back with the Ok image, the output would show the two image paths but not the icon. For the equipment icon at index 4, which is `DcPowerIcon`, the present text is just `:/images/is_ok.png` against `:/images/not_ok.png`. The new message reads `the reset gives Equipment[4] :/images/is_ok.png, not :/images/not_ok.png`. The condition is still equality with `PageImages::NotOk`, and the check on the size of 37 stays in front of the loop.

The checks on `RetestWatch` differ, because `observe` returns a plain `bool` and there is no value worth printing. What a reader needs there is the rule that was broken. `RetestWatch` counts a record only if, after the command, it has been seen with a time stamp and another status word, and then shows the end word. Each step of these tests stands for one part of that rule, so each gets a short sentence saying what went wrong.

The three looks at the left-over end word run in a loop, and there the failing line number is the same in every round. It matters whether the first look or a later one ends the run: a failure at look 1 would mean that the old end word counts immediately, while one at look 2 or 3 would mean that repeated looks arm the watch. I therefore put the one-based look number into that message. The other watch steps are single calls, so fixed strings are enough for them.

The time-stamp test profits most among the single calls. Its last two observations both pass a snapshot `s` that has been changed in between, so the printed expression `w.observe(0, s)` does not say what the snapshot holds. The messages name the IMU index 9 and the status it shows at that moment. The order of the calls has to stay exactly as it is, because the watch keeps state from one observation to the next.

I also consider turning the watch steps into data rows like the malformed reports, but that would be wrong here. Each step depends on the ones before it, so continuing after a failed step would only produce follow-up failures. Stopping at the first broken step is the right behaviour for a sequence, and it is the wrong one only for independent inputs.

`QVERIFY2` takes its description as a `const char *`. The string behind `qPrintable` is a temporary, but it lives until the end of the full expression that makes the check, so it is safe to build it in the argument. The descriptions are built even when the check passes. This costs a few dozen short strings per run, and an empty list of changes simply gives a text that nobody prints.

No expectation changes. All seven malformed inputs remain with their codes, including the empty report for code 37 and `5_1_1` for code 74, and every `observe` call keeps its plate, status and expected answer. The new data function needs no registration beyond being a private slot with the `_data` suffix. A program that passes today should therefore still pass, and a manual check worth doing is to break one expectation temporarily and read the resulting message.

@@ -8,6 +8,42 @@
 #include "station/AllanRetest.h"
 #include "station/CalibVerdicts.h"
 #include "station/CmdPageReport.h"
+
+// One icon change in words for the failure messages: icon kind, zero-based index and image, for
+// example "PlateLink[4] :/images/is_ok.png".
+static QString iconChangeText(const IconChange &change)
+{
+    QString icon = "unknown icon";
+    switch (change.icon) {
+    case PageIcon::PlateLink:
+        icon = "PlateLink";
+        break;
+    case PageIcon::PlateState:
+        icon = "PlateState";
+        break;
+    case PageIcon::Equipment:
+        icon = "Equipment";
+        break;
+    }
+    return QString("%1[%2] %3").arg(icon).arg(change.index).arg(change.image);
+}
+
+// Message of a check that expects a report to change no icon: the report and all it changed.
+static QString unexpectedChangesText(int code, const QString &report, const QList<IconChange> &changes)
+{
+    QStringList parts;
+    for (const IconChange &c : changes)
+        parts << iconChangeText(c);
+    return QString("code %1, report \"%2\" changes %3").arg(code).arg(report, parts.join(", "));
+}
+
+namespace QTest {
+// Lets a failed QCOMPARE of icon changes print both of them; QTest frees the text with delete[].
+template <> char *toString(const IconChange &change)
+{
+    return qstrdup(qPrintable(iconChangeText(change)));
+}
+} // namespace QTest
 
 class TestCmdPageLogic : public QObject {
     Q_OBJECT
@@ -177,7 +213,8 @@
         // like 2, changes nothing.
         QCOMPARE(iconChangesOf(37, "dcpower_0_0"), (QList<IconChange>{{PageIcon::Equipment, DcPowerIcon, PageImages::NotOk}}));
         QCOMPARE(iconChangesOf(37, "dcpower_1_1"), (QList<IconChange>{{PageIcon::Equipment, DcPowerIcon, PageImages::Ok}}));
-        QVERIFY(iconChangesOf(37, "dcpower_2_1").isEmpty());
+        const QList<IconChange> other = iconChangesOf(37, "dcpower_2_1");
+        QVERIFY2(other.isEmpty(), qPrintable(unexpectedChangesText(37, "dcpower_2_1", other)));
     }
 
     void verdictReportsSetThePlateStateIcon()
@@ -189,26 +226,38 @@
         QCOMPARE(iconChangesOf(73, "2_fail"), (QList<IconChange>{{PageIcon::PlateState, 1, PageImages::NotOk}}));
     }
 
+    void malformedReportsAndOtherCodesChangeNothing_data()
+    {
+        // One row per rejected report, so that a failing one does not hide those after it.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("plate number above 16") << 73 << QString("17_pass");
+        QTest::newRow("plate number below 1") << 73 << QString("0_pass");
+        QTest::newRow("leading zero") << 73 << QString("05_pass");
+        QTest::newRow("missing plate number") << 73 << QString("pass");
+        QTest::newRow("unknown equipment name") << 37 << QString("chamber_1_1");
+        QTest::newRow("empty report") << 37 << QString("");
+        QTest::newRow("unhandled code") << 74 << QString("5_1_1");
+    }
+
     void malformedReportsAndOtherCodesChangeNothing()
     {
-        // Rejected in turn: plate numbers above 16 or below 1, a leading zero, a missing plate
-        // number, an unknown equipment name, an empty report and an unhandled code.
-        QVERIFY(iconChangesOf(73, "17_pass").isEmpty());
-        QVERIFY(iconChangesOf(73, "0_pass").isEmpty());
-        QVERIFY(iconChangesOf(73, "05_pass").isEmpty());
-        QVERIFY(iconChangesOf(73, "pass").isEmpty());
-        QVERIFY(iconChangesOf(37, "chamber_1_1").isEmpty());
-        QVERIFY(iconChangesOf(37, "").isEmpty());
-        QVERIFY(iconChangesOf(74, "5_1_1").isEmpty());
+        QFETCH(int, code);
+        QFETCH(QString, report);
+        const QList<IconChange> changes = iconChangesOf(code, report);
+        QVERIFY2(changes.isEmpty(), qPrintable(unexpectedChangesText(code, report, changes)));
     }
 
     void theResetTurnsAllThirtySevenIconsBad()
     {
-        // Code 72 needs no text and yields one NotOk change for every one of the 37 icons.
+        // Code 72 needs no text and yields one NotOk change for every one of the 37 icons; a
+        // wrong one is named with its icon, not only with its image.
         const QList<IconChange> all = iconChangesOf(72, QString());
         QCOMPARE(all.size(), 37);
+        const QString notOk = PageImages::NotOk;
         for (const IconChange &c : all)
-            QCOMPARE(c.image, QString(PageImages::NotOk));
+            QVERIFY2(c.image == notOk,
+                     qPrintable(QString("the reset gives %1, not %2").arg(iconChangeText(c), notOk)));
     }
 
     void theStaticRunsRemainingTimeReadsCompleteAtTheEndOfItsHour()
@@ -241,8 +290,9 @@
         // Before commandSent the watch never reports an end, even when every record carries the
         // end word.
         RetestWatch w;
-        QVERIFY(!w.observe(0, plateWithStatus(58000)));
-        QVERIFY(!w.observe(0, plateWithStatus(kAllanRetestEnded)));
+        QVERIFY2(!w.observe(0, plateWithStatus(58000)), "status 58000 ended a run before any command");
+        QVERIFY2(!w.observe(0, plateWithStatus(kAllanRetestEnded)),
+                 "the end word ended a run before any command");
     }
 
     void aRecordLeftAtTheEndWordByAnEarlierRunDoesNotEndTheRun()
@@ -253,10 +303,12 @@
         RetestWatch w;
         w.commandSent();
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!w.observe(3, plateWithStatus(kAllanRetestEnded)));
+            QVERIFY2(!w.observe(3, plateWithStatus(kAllanRetestEnded)),
+                     qPrintable(QString("the end word of an earlier run ended the run at look %1").arg(i + 1)));
         // Its module runs the new retest and ends it.
-        QVERIFY(!w.observe(3, plateWithStatus(58016)));
-        QVERIFY(w.observe(3, plateWithStatus(kAllanRetestEnded)));
+        QVERIFY2(!w.observe(3, plateWithStatus(58016)), "the running status 58016 ended the run");
+        QVERIFY2(w.observe(3, plateWithStatus(kAllanRetestEnded)),
+                 "the end word after the running status did not end the run");
     }
 
     void aRecordWithoutATimeStampNeverCounts()
@@ -265,14 +317,16 @@
         // single IMU with a time stamp is enough to satisfy both steps.
         RetestWatch w;
         w.commandSent();
-        QVERIFY(!w.observe(0, plateWithStatus(58016, 0)));
-        QVERIFY(!w.observe(0, plateWithStatus(kAllanRetestEnded, 0)));
+        QVERIFY2(!w.observe(0, plateWithStatus(58016, 0)),
+                 "the running status without a time stamp ended the run");
+        QVERIFY2(!w.observe(0, plateWithStatus(kAllanRetestEnded, 0)),
+                 "the end word without a time stamp ended the run");
         PlateSnapshot s = plateWithStatus(0, 0);
         s.imu[9].time_ms = 5;
         s.imu[9].calib_status = 58016;
-        QVERIFY(!w.observe(0, s));
+        QVERIFY2(!w.observe(0, s), "the running status of IMU index 9 alone ended the run");
         s.imu[9].calib_status = kAllanRetestEnded;
-        QVERIFY(w.observe(0, s));
+        QVERIFY2(w.observe(0, s), "the end word of IMU index 9 alone did not end the run");
     }
 
     void aNewCommandForgetsWhatWasSeenBefore()
@@ -281,10 +335,13 @@
         // not end the run, and the watch must again see 58016 before an end counts.
         RetestWatch w;
         w.commandSent();
-        QVERIFY(!w.observe(0, plateWithStatus(58016)));
+        QVERIFY2(!w.observe(0, plateWithStatus(58016)),
+                 "the running status ended the run after the first command");
         w.commandSent();
-        QVERIFY(!w.observe(0, plateWithStatus(kAllanRetestEnded)));
-        QVERIFY(!w.observe(99, plateWithStatus(58016)));
+        QVERIFY2(!w.observe(0, plateWithStatus(kAllanRetestEnded)),
+                 "the running status seen before the second command still let the end word count");
+        QVERIFY2(!w.observe(99, plateWithStatus(58016)),
+                 "the running status at plate index 99 ended the run");
     }
 };
 
